The format detection tests mostly show what is refused beyond a limit, and seldom what is still accepted right at it. A UTF-8 check that turned down the characters next to the surrogates, a template line reader that stopped at 15, or a code page limit one too low would pass unnoticed. Please cover the accepted values at the edges of UTF-8, of the code pages 0 to 9 and of the file types 0 to 16, with closer refused neighbours. Also cover which types force XHTML mode and which type names carry the XHTML mark.

The tests compare plain numbers and flags, so their strength depends on which inputs they choose. Around the limits the choice is uneven. The UTF-8 rows refuse F4 90 80 80, one past the last code point, and the template rows refuse 17, one past the last file type. The last values that must still be accepted have no rows beside them. A detection function that had become slightly too strict would therefore still satisfy the tests.

The UTF-8 rows show this best. The accepted row next to the gap is an emoji, F0 9F 98 80, which lies well inside the four-byte range. A validator that compared the second byte after F0 with 91 instead of 90 would accept that emoji, yet wrongly refuse U+10000. I want rows at the edges themselves: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four.

The surrogates cut a hole in the three-byte range, so it has two inner edges as well. Take ED 9F BF, which is U+D7FF, the last code point before the hole. If a validator refused every sequence starting with ED, the present rows would not reveal it, because ED is expected to fail where it stands for a surrogate. With the new row the same validator returns false where true is expected. EE 80 80, which is U+E000, does the same job on the far side.

The refused side deserves closer neighbours too. An overlong form is easiest to let through when its value is the largest one that should have used a shorter form. C1 BF yields 7F, E0 9F BF yields 7FF and F0 8F BF BF yields FFFF, and all three must be false. ED BF BF yields DFFF, the last surrogate, and must be false as well. A validator that tested only for the lead byte C0 would wrongly accept C1 BF, and that row would expose it.

Two of the accepted values, U+FFFF and U+10FFFF, are noncharacters. That is no reason to refuse them here, because UTF-8 encodes every code point except the surrogates, and the header of JestUtf8 promises only valid UTF-8 with at least one character beyond ASCII. The existing test body also runs each row through RozpoznajFormat, so the accepted rows check in passing that the code page is 0 and that no mixed mark is set.

The code page check has a wider gap. For text without letters, 7 comes back as 7 and 12 gives 0. An upper limit placed anywhere from 7 to 11 satisfies both checks. WynikRozpoznania declares Kodowanie as 0 to 9, so the boundary belongs between 9 and 10. I would run through all ten numbers and expect each one back, then expect 0 for 10. With a limit mistakenly set at 8, the present pair still passes, while the loop stops at 9 with 0 against 9.

A loop suits the code pages better than a single check of 9, because the rule is the same for each number and the extra cost is two lines. The text stays "no letters", as in the neighbouring checks, so no guess about which page some bytes belong to enters the expected values. I leave negative numbers out of this test, since the declarations state only the range of the result and the neighbouring checks say nothing of values below 0.

For the template line, the refused neighbours 17 and -1 are already there. What I add is "16", the highest number that must be read as itself, and "1", the lowest whose result differs from the fallback. The line "0" would tell us little, because it gives 0 whether it is read as a number or refused. If TypZLinii compared with 15 by mistake, "17" would still give 0 as expected, whereas "16" would give 0 against an expected 16.

The rules that follow from the type need the same care. The present list comparison covers PrzelacznikXHTMLDostepny, but its counterpart WymuszaXHTML, which is true for 2 and 11, is a separate rule. Collecting its types in a list the same way covers both the types that must force XHTML mode and those that must not. PoprawnyTypPliku is a plain range test, so -1, 0, 16 and 17 are the values that matter. I also check that TablicaPodpowiedzi gives -1 for -1 and 17, the numbers outside the range.

The names have their own version of this limit. NazwaTypuPliku adds " (XHTML)" in XHTML mode for types 1 to 6 and for 11, and returns an empty string outside 0 to 16. I would compare the name in XHTML mode with the plain name, plus the mark where it belongs. That way the test does not repeat the captions, and rewording one of them breaks nothing here. Type 0, type 7 and type 12 then show that the mark does not spread beyond its types.

I considered reaching these rules through loaded files, since that is how a user meets them. It would be slower and would hide which rule failed, while the functions take plain values and can be asked directly. I also prefer literal 16 and 17 over IloscTypowPlikow in the new limit checks. If the count changed by accident, an expectation computed from it would move along with it and the test would stay silent.

Nothing in the program has to change, because the expected values follow from the declared ranges, the inline rules and the definition of UTF-8. The existing rows and checks keep their inputs and results. NazwaTypuPliku needs no further include: file_type_table.h already brings in the header that declares it. The introductory comment should state the principle, so that whoever moves a limit later knows to keep a case on both sides of it.

@@ -11,6 +11,8 @@
 // recognised. RozpoznajFormat joins the separate checks: the type comes from the name, or from the
 // content when the name gives 0, and the same result carries the UTF-8 flag and the code page.
 // Each _data method fills the rows for the test that bears its name without the suffix.
+// Where UTF-8, the code pages or the type numbers have a limit, the cases lie on both sides of it:
+// the last value that is accepted and the first that is not.
 class TestFormatDetection : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +101,17 @@
         QTest::newRow("Świat") << QByteArray("Świat") << true;
         QTest::newRow("long Polish text") << QByteArray("Zażółć gęślą jaźń. ").repeated(300) << true;
         QTest::newRow("four-byte character") << QByteArray("a \xF0\x9F\x98\x80 b") << true;
+        // The first and the last code point of each length beyond one byte, and the two that
+        // enclose the surrogates. A check that refuses too much would fail here, even if it turned
+        // down every wrong sequence below.
+        QTest::newRow("U+0080, first of two bytes") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+07FF, last of two bytes") << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("U+0800, first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000, after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+FFFF, last of three bytes") << QByteArray("\xEF\xBF\xBF") << true;
+        QTest::newRow("U+10000, first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("U+10FFFF, last of four bytes") << QByteArray("\xF4\x8F\xBF\xBF") << true;
         // Plain ASCII is valid UTF-8, but the flag asks for at least one multi-byte character, so
         // this row and the empty one give false.
         QTest::newRow("ASCII only") << QByteArray("plain text") << false;
@@ -115,6 +128,12 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         // Would yield 110000, one past the last code point.
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        // The largest value that each length must leave to a shorter form: 7F, 7FF and FFFF.
+        QTest::newRow("highest overlong two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("highest overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("highest overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        // Would yield DFFF, the last of the surrogates.
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
         QTest::newRow("lone continuation") << QByteArray("a\x80") << false;
     }
     void utf8()
@@ -156,6 +175,11 @@
         // 12 in the next check gives 0.
         QCOMPARE(RozpoznajFormat(QStringLiteral("a.txt"), "no letters", 7).Kodowanie, 7);
         QCOMPARE(RozpoznajFormat(QStringLiteral("a.txt"), "no letters", 12).Kodowanie, 0);
+        // The limit lies between 9 and 10: each of the ten code pages comes back, and the number
+        // right after them gives 0.
+        for (int k = 0; k <= 9; ++k)
+            QCOMPARE(RozpoznajFormat(QStringLiteral("a.txt"), "no letters", k).Kodowanie, k);
+        QCOMPARE(RozpoznajFormat(QStringLiteral("a.txt"), "no letters", 10).Kodowanie, 0);
     }
 
     void templateTypeLine_data()
@@ -170,6 +194,9 @@
         // 1.
         QTest::newRow("number and text") << QByteArray("1a") << 0;
         QTest::newRow("empty") << QByteArray() << 0;
+        // The lowest number that differs from the 0 of an unusable line, and the highest type.
+        QTest::newRow("lowest above 0") << QByteArray("1") << 1;
+        QTest::newRow("highest") << QByteArray("16") << 16;
         QTest::newRow("past 16") << QByteArray("17") << 0;
         QTest::newRow("negative") << QByteArray("-1") << 0;
     }
@@ -197,6 +224,38 @@
             if (PrzelacznikXHTMLDostepny(t))
                 xhtml << t;
         QCOMPARE(xhtml, QList<int>({1, 3, 4, 5, 6}));
+        // The types that force XHTML mode on, collected the same way. None of them is in the list
+        // above: what is forced cannot be switched.
+        QList<int> wymuszone;
+        for (int t = 0; t < IloscTypowPlikow; ++t)
+            if (WymuszaXHTML(t))
+                wymuszone << t;
+        QCOMPARE(wymuszone, QList<int>({2, 11}));
+        // The limits are written as numbers, so that a changed count of types shows here.
+        QVERIFY(!PoprawnyTypPliku(-1));
+        QVERIFY(PoprawnyTypPliku(0));
+        QVERIFY(PoprawnyTypPliku(16));
+        QVERIFY(!PoprawnyTypPliku(17));
+        // Numbers that are no type have no table either.
+        QCOMPARE(TablicaPodpowiedzi(-1), -1);
+        QCOMPARE(TablicaPodpowiedzi(17), -1);
+    }
+
+    void typeNames()
+    {
+        // Compares the name in XHTML mode with the plain one, so the captions themselves are not
+        // repeated here. Types 1 to 6 and 11 get the mark, the others keep their plain name.
+        for (int t = 0; t <= 16; ++t) {
+            QString oczekiwana = NazwaTypuPliku(t, false);
+            if ((t >= 1 && t <= 6) || t == 11)
+                oczekiwana += QStringLiteral(" (XHTML)");
+            QCOMPARE(NazwaTypuPliku(t, true), oczekiwana);
+        }
+        // Outside 0 to 16 there is no name, and no mark standing alone.
+        for (int t : {-1, 17}) {
+            QCOMPARE(NazwaTypuPliku(t, false), QString());
+            QCOMPARE(NazwaTypuPliku(t, true), QString());
+        }
     }
 };
 
